The chain tests for KV_ASSIGN_OR_RETURN leave gaps. No case has the first call of a chain return an error, and none has the second call return an internal fault. Nothing checks that the second call is skipped once the first has failed, or that an error keeps its message, kind code and Python class on the way out. Please cover an error and a fault in each of the two calls, along with a chain that succeeds. Library failures become Python exceptions, so a lost or swapped failure would mislead users. Existing checks must stay.

The header comment says that halve and quarter form a two-step chain, so that an error in either step can be seen reaching the outer caller. That promise is wider than what the chain can show. In a chain that feeds the first result into the second call, the second call's input is never free, so some failures cannot be produced there at all. I want the tests to cover both kinds of failure in both positions.

The limit comes from halve's own rules. Its comment says that the odd check runs first, that 0 reaches the fault branch and that 3 becomes a parameter error. For the second step of quarter to fault, the first step would have to succeed and return 0. An even number other than 0 never halves to 0, while 0 itself already faults in the first step. No argument to quarter can therefore produce a fault in the second call, and adding more quarter cases would not close that gap.

I considered changing the condition on which halve faults, for example by choosing another special value that the second step could receive. That would change what the existing quarter cases mean and would make their comments wrong. A second chain is cleaner. sum_of_halves takes a and b, halves each one through KV_ASSIGN_OR_RETURN and returns the sum. Because the two inputs are independent, each call can succeed, return the odd-input error or fault, whatever the other one would do.

The returned failure alone does not prove that the chain stopped. With a equal to 3 and b equal to 0, an error result shows that the first failure won, but a version that also ran the second call and discarded its outcome would look the same. So halve gets an optional calls pointer and increments the count before any check. Counting on entry matters, since a call that fails must be counted as well. The pointer defaults to nullptr, so calls that pass one argument, such as quarter(8) reaching halve, keep working without a counter. A global counter would also do, but it would need resetting between tests and would hide the dependency.

The other gap concerns what arrives at the outer caller. The checks on message, kind code and Python class stand in the loop over kCases, where they run on errors fresh from their factories. An error that has travelled through the macro deserves the same three checks. I move them into expect_error, and both the factory loop and the new test call it. The loop keeps its three comparisons, with the message still attached to the kind code and class checks, so a failing row can still be identified.

Take sum_of_halves(8, 0) as the first example. halve(8) returns 4, halve(0) faults with the message "zero", and the fault must come out with a count of 2. The quarter chain has no equivalent: quarter(8) passes 4 to its second step and succeeds with 2, and 0 passed to quarter stops in the first step. In the new table this row expects is_fault to be true, is_error to be false and calls to be 2.

The second example is sum_of_halves(3, 0). halve(3) returns the parameter error, and the 0 must not be looked at. The row expects an error, not a fault, and a count of 1. The error's text follows the invalid_parameter format that the factory table already pins down, so it reads "Invalid parameter `v`: must be even", with kind code invalid_audio and class kValueError. The mirrored row, 0 and 3, expects the fault and again a count of 1. Pairing opposite failures in these two rows means that a result taken from the wrong call shows up at once as the wrong state.

The remaining row, 8 and 3, puts the error in the second call and expects a count of 2. Before the table I also check a success: 8 and 2 give 4 and 1, so the sum is 5, again with a count of 2. Without that case, the failing rows would be weaker evidence, because nothing would show that sum_of_halves returns the sum when both calls succeed.

The distinction between an error and a fault is worth this care because of the Python bindings. There, convert_result hands the failure of any result that is not ok to raise_failure. A KivoltError becomes a built-in exception, whereas an InternalFault becomes a class derived directly from BaseException, which `except Exception` does not catch. A chain that turned one into the other would change which handlers run in user code.

In the loop, I use ASSERT_EQ for the state checks, because reading fault() or error() from a result in the wrong state is probably not safe. A SCOPED_TRACE with a and b names the failing row, which matters since expect_error reports its own line. The header comment also has to change, so that it credits the either-step coverage to sum_of_halves and mentions the call count. The existing quarter test keeps its checks, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests KivoltError's message text, kind code and Python class for each factory. It also tests
  * that KV_ASSIGN_OR_RETURN passes a Result's value, error or internal fault out of a chain of
- * calls. halve and quarter form a two-step chain, so an error in either step can be seen reaching
- * the outer caller.
+ * calls. halve and quarter form a two-step chain whose second step takes the first step's result.
+ * sum_of_halves makes two independent calls, so an error or a fault in either step can be seen
+ * reaching the outer caller, and a call count shows whether the second step ran.
  */
 #include "error/kivolt_error.h"
 
@@ -20,6 +21,15 @@
   const char* kind_code;
   PyErrorClass python_class;
 };
+
+// Checks the text, code and class of an error, whether it comes straight from its factory or out
+// of a chain of calls.
+void expect_error(const KivoltError& error, const char* message,
+                  const char* kind_code, PyErrorClass python_class) {
+  EXPECT_EQ(error.message(), message);
+  EXPECT_STREQ(error.kind_code(), kind_code) << message;
+  EXPECT_EQ(error.python_class(), python_class) << message;
+}
 
 TEST(KivoltError, MessagesKindCodesAndClasses) {
   const ErrorCase kCases[] = {
@@ -58,13 +68,13 @@
        "insufficient_data", PyErrorClass::kValueError},
   };
   for (const ErrorCase& c : kCases) {
-    EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_STREQ(c.error.kind_code(), c.kind_code) << c.message;
-    EXPECT_EQ(c.error.python_class(), c.python_class) << c.message;
+    expect_error(c.error, c.message, c.kind_code, c.python_class);
   }
 }
 
-Result<int> halve(int v) {
+Result<int> halve(int v, int* calls = nullptr) {
+  // Counted before any check, so that a failing call counts too.
+  if (calls != nullptr) ++*calls;
   // The odd check runs first, and zero is even, so 0 reaches the fault branch while 3 becomes a
   // parameter error.
   if (v % 2 != 0) return KivoltError::invalid_parameter("v", "must be even");
@@ -80,6 +90,22 @@
   return quarter;
 }
 
+// Halves each argument on its own, so that either call can return an error or a fault. quarter
+// cannot reach a fault in its second call, because no even number except 0 halves to 0.
+Result<int> sum_of_halves(int a, int b, int* calls) {
+  KV_ASSIGN_OR_RETURN(int half_a, halve(a, calls));
+  KV_ASSIGN_OR_RETURN(int half_b, halve(b, calls));
+  return half_a + half_b;
+}
+
+// Arguments that make sum_of_halves fail, the kind of failure, and how many times halve runs.
+struct FailureCase {
+  int a;
+  int b;
+  bool is_fault;
+  int calls;
+};
+
 TEST(Result, PassesValuesAndFailuresOn) {
   EXPECT_EQ(quarter(8).value(), 2);
   const Result<int> error = quarter(6);
@@ -92,5 +118,33 @@
   EXPECT_EQ(fault.fault().message, "zero");
 }
 
+TEST(Result, StopsAtTheFirstFailure) {
+  int calls = 0;
+  EXPECT_EQ(sum_of_halves(8, 2, &calls).value(), 5);
+  EXPECT_EQ(calls, 2);
+
+  // In the first two rows the second call would fail in the other way if it ran.
+  const FailureCase kCases[] = {
+      {3, 0, false, 1},
+      {0, 3, true, 1},
+      {8, 3, false, 2},
+      {8, 0, true, 2},
+  };
+  for (const FailureCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b);
+    calls = 0;
+    const Result<int> result = sum_of_halves(c.a, c.b, &calls);
+    EXPECT_EQ(calls, c.calls);
+    ASSERT_EQ(result.is_fault(), c.is_fault);
+    ASSERT_EQ(result.is_error(), !c.is_fault);
+    if (c.is_fault) {
+      EXPECT_EQ(result.fault().message, "zero");
+    } else {
+      expect_error(result.error(), "Invalid parameter `v`: must be even",
+                   "invalid_audio", PyErrorClass::kValueError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivolt
